The one-pass breakdown in the clustering benchmark times every step once per number of threads. One interrupted sample or one cold start therefore looks like a property of the code, and readers must work out by hand how each step scales. Repeat the breakdown on each number of threads and report best and median per step and for the pass as a whole. Then show how many times faster than on one thread each step gets. Leave the image copy out, report the work after the last scan separately, and keep the --stages output unchanged.

Phases drives one TClusteringRun on the calling thread, notes the elapsed time at each boundary in marks, and prints the differences between neighbouring marks. main calls it once for each of the thread counts 1, 2, 4, 8 and 0, where 0 means every core. Every number in the breakdown is therefore a single sample, with nothing to show how far it can be trusted.

That is weak for two reasons. A scheduler interruption during one scan lands in full in that scan's figure. The single-thread line also comes first, so it probably pays more for memory that has not been touched yet than the lines after it. That line is the one every other line is compared with, so an inflated value there makes every higher thread count look better than it is.

The --stages mode in the same program already handles this properly for its own steps, because it repeats them and prints the best and the median. The breakdown is the only place that times the three scans separately, and it should meet the same standard. I want both modes to print through the same code, so that their lines read alike.

Suppose five repeats of a scan on one thread take 40.0, 31.0, 30.0, 30.5 and 30.2 ms. These are made-up numbers, only meant to show the arithmetic. Today only the first sample exists, and the line says 40.0. With repeats, the sorted samples are 30.0, 30.2, 30.5, 31.0 and 40.0. Median takes the element at index 2, so the line says 30.00 / 30.50, and the slow first sample affects neither number.

The comparison across threads improves in the same way. If one sample on four threads takes 10.4 ms, a reader of the present lines divides 40.0 by 10.4 and concludes that the scan is about 3.8 times faster. If the best of five on four threads is 10.0 ms, the new table divides 30.0 by 10.0 and prints 3.00x. I use the best time for this ratio because outside disturbances can only add time, so the minimum is the closest to the cost of the work itself.

Phases keeps its job of timing exactly one pass, but it no longer prints. It appends one sample to each entry of a list of steps that the caller owns, and creates the entries on the first call. The steps are matched by position. This is safe because the callbacks fire in the same order for a given image. ClusteringClock is also fixed, so the seeding should choose the same clusters on every repeat and the work should be the same.

I considered putting the repeat loop inside Phases and rejected it. The run would then have to be built inside one more level of nesting, for no gain. With one call per pass, the run and its planes are destroyed between repeats, after the last mark of one call and before the timer of the next call starts. The cost of releasing them is therefore not charged to any step.

The present breakdown makes a fresh copy of the image before drawing and reports it as "copy of the image (not part of a run)". An entry that says it does not belong to the measurement is only noise, and repeating it would add more. I make the target bitmap once, before any repeat, and let every pass draw into it. That matches --stages, which also draws into a bitmap already in memory.

Removing the copy has one side effect to take care of. Today the copy entry also absorbs whatever the run does between the last column of the claim scan and the return from RunPasses. If I only deleted the copy, that time would move into the drawing. So PassFinished now sets a mark of its own, "end of the pass", before it returns false. The drawing figure then covers DrawInto and little else.

The total needs its own samples, because adding up the best time of each step would describe a pass that never happened. After the last mark, before holds the elapsed time of the whole repeat, so I record that as "whole pass". Its best and median then come from real repeats. It also gets its own row in the table, which probably answers the first question anyone has about scaling.

The number of repeats is five, where --stages uses fifteen. A pass of 24 clusters contains all three scans and is much heavier than the stages, above all on one thread, and the breakdown runs before the main measurements. Five is odd, so the median is a real sample, and one bad repeat does not move it. The number is printed in the heading, so a reader knows how much is behind each line.

Some edge cases are worth checking. When the machine has exactly eight cores, the last two columns of the table both describe eight threads, and the thread count on each line above makes this clear. The first column is always 1.00x, because it divides the single-thread best by itself. The ColumnDone logic stays as it is. At a width of 6000 it still marks the paint scan at column 6000, the gather scan at 12000 and the claim scan at 18000.

The output changes, so the text around it must remain true. The image line says "best of 3", which describes the full runs and would now contradict the breakdown below it, so I move those words to the line that introduces the runs. The drawing entry takes the shorter name that --stages uses. If some script reads the old breakdown lines, it has to be adapted, and that still has to be checked. The --stages lines keep their format strings, names and order, since ShowSteps uses the same ones.

This is a benchmark, so no test should assert times. A quick run on a small image is the useful check. Each of the five thread counts should print eight steps, from the channel plane to the whole pass, and the table should have eight rows of five ratios with 1.00x in the first column. For any single repeat the seven individual steps add up to the whole pass, because they are consecutive differences on one timer. The printed bests may add up to slightly less, since they can come from different repeats.

@@ -5,7 +5,8 @@
 //   build/bench/bench_clustering --stages [width] [height]
 // (--stages: the channel plane, seeding with 10 clusters and the drawing of the result, each
 // repeated, best and median on 1, 2, 4, 8 and every thread, beside an all-core copy)
-// (the one-pass breakdown runs on 1, 2, 4, 8 and every thread; the runs on N, or every core)
+// (the one-pass breakdown is repeated on 1, 2, 4, 8 and every thread: best and median of every
+// step, then how many times faster than on one thread it gets; the runs on N, or every core)
 // (the peer needs /usr/bin/python3 with python3-opencv).
 #include "../tests/support/FakeSurface.h"
 #include "BenchImages.h"
@@ -24,6 +25,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -117,14 +119,32 @@
     return seconds;
 }
 
+// One step of the work, with its time in ms from every repeat.
+struct TStep {
+    const char* Name;
+    std::vector<double> Ms;
+};
+
 // Where the time of one pass of a run goes, driven directly on this thread (no worker, no
-// window): the channel plane, seeding, the three scans and the drawing of the result.
-void Phases(const TBitmap& original, std::uint32_t clusters)
-{
+// window): the channel plane, seeding, the three scans, the end of the pass and the drawing
+// of the result into a bitmap already in memory, then all of them together. Adds one sample
+// to every step; the first call makes the steps.
+void Phases(const TBitmap& original, std::uint32_t clusters, TBitmap& target, std::vector<TStep>& steps)
+{
+    std::size_t next = 0;
+    auto add = [&](const char* name, double ms) {
+        if (next == steps.size())
+            steps.push_back({name, {}});
+        steps[next++].Ms.push_back(ms);
+    };
     QElapsedTimer timer;
     timer.start();
-    std::vector<std::pair<const char*, double>> marks;
-    auto mark = [&](const char* name) { marks.emplace_back(name, timer.nsecsElapsed() / 1e6); };
+    double before = 0;
+    auto mark = [&](const char* name) {
+        const double now = timer.nsecsElapsed() / 1e6;
+        add(name, now - before);
+        before = now;
+    };
     TClusteringRun run(original, clusters, kTolerance, TChannel::chLuminosity);
     mark("channel plane");
     const int w = run.Source.Width;
@@ -135,25 +155,60 @@
             mark(columns == w ? "paint scan" : columns == 2 * w ? "gather scan (and means)" : "claim scan");
         return true;
     };
-    run.PassFinished = [&] { return false; };
+    run.PassFinished = [&] {
+        mark("end of the pass");
+        return false;
+    };
     run.RunPasses();
-    TBitmap target = original;
-    mark("copy of the image (not part of a run)");
     run.Output.DrawInto(target);
-    mark("drawing the result");
-    std::printf("one pass of %u clusters, %u scan threads, ms:", clusters, ScanThreads());
-    double before = 0;
-    for (const auto& [name, at] : marks) {
-        std::printf("  %s %.1f;", name, at - before);
-        before = at;
-    }
-    std::printf("\n");
+    mark("drawing");
+    add("whole pass", before);
 }
 
 double Median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+double Best(const std::vector<double>& v)
+{
+    return *std::min_element(v.begin(), v.end());
+}
+
+// One line for the number of threads in use: the best and the median of every step.
+void ShowSteps(const std::vector<TStep>& steps)
+{
+    std::printf("%2u threads, best / median ms:", ScanThreads());
+    for (const TStep& step : steps)
+        std::printf("  %s %.2f / %.2f;", step.Name, Best(step.Ms), Median(step.Ms));
+    std::printf("\n");
+    std::fflush(stdout);
+}
+
+// The steps of one pass on 1, 2, 4, 8 and every thread, then, for every step, how many times
+// faster its best repeat is on each of them than on one thread.
+void Breakdown(const TBitmap& original, std::uint32_t clusters)
+{
+    constexpr int kRepeats = 5;
+    std::printf("one pass of %u clusters, %d repeats on each number of threads\n", clusters, kRepeats);
+    TBitmap target = original;
+    std::vector<std::vector<TStep>> passes;
+    for (unsigned n : {1u, 2u, 4u, 8u, 0u}) {
+        SetScanThreads(n);
+        std::vector<TStep>& steps = passes.emplace_back();
+        for (int i = 0; i < kRepeats; ++i)
+            Phases(original, clusters, target, steps);
+        ShowSteps(steps);
+    }
+    const std::vector<TStep>& alone = passes.front();
+    std::printf("times faster than on 1 thread, by best time, a column for each line above:\n");
+    for (std::size_t i = 0; i < alone.size(); ++i) {
+        std::printf("  %-24s", alone[i].Name);
+        for (const std::vector<TStep>& steps : passes)
+            std::printf("%7.2fx", Best(alone[i].Ms) / Best(steps[i].Ms));
+        std::printf("\n");
+    }
 }
 
 // The stages of an Apply outside the scans, each repeated: the channel plane, seeding (which
@@ -186,16 +241,7 @@
             run.Output.DrawInto(target);
             draw.push_back(timer.nsecsElapsed() / 1e6);
         }
-        auto show = [](const char* name, const std::vector<double>& v) {
-            std::printf("  %s %.2f / %.2f;", name, *std::min_element(v.begin(), v.end()), Median(v));
-        };
-        std::printf("%2u threads, best / median ms:", ScanThreads());
-        show("channel plane", plane);
-        show("seeding", seed);
-        show("drawing", draw);
-        show("all-core copy", memcpyMs);
-        std::printf("\n");
-        std::fflush(stdout);
+        ShowSteps({{"channel plane", plane}, {"seeding", seed}, {"drawing", draw}, {"all-core copy", memcpyMs}});
     }
     return 0;
 }
@@ -225,14 +271,11 @@
     const TBitmap original = PhotoLike(width, height);
     if (stages)
         return Stages(original);
-    std::printf("image: %d x %d (%.1f MP), tolerance %d, luminosity, seed time 1000, best of 3\n", width, height,
+    std::printf("image: %d x %d (%.1f MP), tolerance %d, luminosity, seed time 1000\n", width, height,
                 double(width) * height / 1e6, kTolerance);
-    for (unsigned n : {1u, 2u, 4u, 8u, 0u}) {
-        SetScanThreads(n);
-        Phases(original, 24);
-    }
+    Breakdown(original, 24);
     SetScanThreads(threads);
-    std::printf("runs on %u scan threads\n", ScanThreads());
+    std::printf("runs on %u scan threads, best of 3\n", ScanThreads());
     TFakeSurface surface;
     for (std::uint32_t clusters : {2u, 10u, 24u}) {
         const TResult one = Run(surface, original, clusters, 1);
